The System dialog's end-to-end tests barely cover linked outputs. While the dialog is open, only a limiter threshold change is followed to the linked output on the simulated processor. A compressor change that stops reaching the linked output would pass unnoticed, and so would a linked strip that shows stale numbers. Please extend the tests so that compressor threshold and ratio changes are followed to the linked output on the processor. They should also show that linked outputs follow each other in the dialog's threshold fields and in the model, and that outputs unlinked again are edited separately.

The test that runs against the simulated processor puts outputs 4 and 5 into one link group and then types a limiter threshold of -5.0 on output 4. It waits until the limiter group of both outputs holds 250, and the `linked` flag records the result for output 5. The compressor part that follows looks at output 4 alone: the threshold word must become 150, and the ratio byte must match the model. Nothing asks whether output 5 received either of them.

That gap matters because the compressor does not share the limiter's path. `CKTV_OutData` declares `ApplyLinkedLimiter` and `ApplyLinkedCompressor` as separate link targets, and it keeps a separate dirty word for each group. A fault in the compressor's propagation, or in marking the partner's compressor group for sending, would leave `linked` true and the test passing.

The dialog has a second obligation that the processor checks cannot reveal. Its header says that the linked outputs' fields follow a change. If the model and the processor were right but the partner's field kept its old number, the user would be looking at a wrong value. Catching that means reading the field itself while the dialog is open.

For the processor side I extend the existing test instead of writing another one over TCP. The link group, the typed values and the waits are already there, so two more `PumpUntil` calls on output 5 are enough. One waits for 150 in the compressor threshold word, and the other waits for `want` in the ratio byte. I give them their own flags, `linkedCompressor` and `linkedRatio`, so that a failure names the parameter that was lost.

Take the -15.0 typed on output 4 as an example. Under the present lines the test is satisfied once output 4's compressor word reads 150, even if output 5 still holds whatever it had before. Under the new lines the same input also needs 150 in output 5's word within the same 10000 limit, otherwise `linkedCompressor` stays false and its expectation fails.

The ratio check compares with the model's value and not with a literal, as the present line for output 4 does. I don't want to assert what one press of the up key yields, because that depends on the default ratio and the field's step. The comparison still has value: if the step changes output 4's ratio and the partner does not get it, the two differ and the wait runs out.

For the fields I need the number shown. Comparing raw text would tie the tests to the exact formatting, so `ShownNumber` reads the window text and passes it to `std::atof`. Both -5.0 and -15.0 are represented exactly as doubles, so `EXPECT_EQ` is safe here. `GetWindowText` and `GetString` are already part of the platform's window and string classes, and the only new header is `<cstdlib>`.

The dialog test runs without a processor, since following inside the dialog and the model should not depend on one. It links outputs 0 and 1, types -5.0 into output 0's limiter threshold and reads output 1's field. Then it goes the other way, typing -15.0 into output 1's compressor threshold and reading output 0's field. Linking is defined by equal group ids, so neither output is the master, and a test that only ever edits the first one would miss a one-sided implementation.

Afterwards both models must hold 250 and 150, with the limiter and compressor dirty words at 0 and the command queue empty. The setters copy `g_deviceConnected` into the dirty word, which is 0 without a device, and the link targets probably do the same for the partner. Output 2 acts as the control: its compressor field must show the same number before and after, and its model must keep the starting thresholds of 300 and 100. Without that control, a change that spread to every output would look like correct linking.

The last case covers the end of a link. It links outputs 0 and 1, changes the limiter threshold in one opening of the dialog, and closes it. Then it gives output 1 its own group id again. A second opening must show -5.0 on output 1, which demonstrates that the linked value was really stored and is loaded again from the model. Typing -15.0 into output 0's compressor threshold must then leave output 1 alone, so the model ends with 150 on output 0 and 100 on output 1, while both limiter thresholds stay at 250.

I change the group id between the two openings and not while the dialog is up. The dialog is modal, so a user probably cannot alter links underneath it, and a test of that situation would fix behaviour nobody has decided on. I also reuse the typed values -5.0 and -15.0 throughout. The existing checks already establish that they map to 250 and 150, so I make no new assumption about the fields' ranges.

The values read inside the script are kept in local variables and checked after `RunSystemCommand` returns, which matches how the existing test collects its flags. This is more than style: if the dialog never opened, expectations placed inside the script would simply not run and the test would pass. The variables therefore start at values that cannot satisfy the checks. The before and after pair, for example, starts at 0 and 1. The model lock is taken only after the last dialog has closed, so the dialog's own work never runs under it.

Attack and release times stay outside this change, as do the transfer curves. Checking the times on the processor would require their offsets within the groups, which I would have to confirm first, and a curve has no number to read as simply as a field. The assignment that joins two link groups moves into `LinkOutputs`, because three tests now need it, and the opening comment gains a sentence saying that linked outputs are part of what is tested. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The System dialog end to end: opened by the main view's command 8803,
 // its limiter, compressor and gate changes reach the simulated processor
 // over loopback TCP while the dialog is still open; without a link they
-// stay in the model. On the simulated clock.
-
+// stay in the model. An output linked with the edited one follows it in
+// the dialog, the model and the processor. On the simulated clock.
+
+#include <cstdlib>
 #include <functional>
 
 #include "model/KTV_Data.h"
@@ -76,6 +78,15 @@
         ui.RunUntilIdle();
     }
     static void Close(CCurSYSDlg& dlg) { dlg.PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
+    // The number a field shows at the moment.
+    static double ShownNumber(CNumEdit& field)
+    {
+        CString text;
+        field.GetWindowText(text);
+        return std::atof(text.GetString());
+    }
+    // Output b joins output a's link group: a change to either goes to both.
+    static void LinkOutputs(int a, int b) { g_outputLinkGroup[b] = g_outputLinkGroup[a].load(); }
 
     // A word of one of the processor's live groups.
     int SimWord(int type, int channel, int group, int offset)
@@ -98,24 +109,29 @@
 {
     LinkTcp();
     bool limiter = false, compressor = false, ratio = false, gate = false, linked = false;
-    g_outputLinkGroup[5] = g_outputLinkGroup[4].load();
+    bool linkedCompressor = false, linkedRatio = false;
+    LinkOutputs(4, 5);
     RunSystemCommand([&](CCurSYSDlg& dlg) {
         TypeInto(dlg.Field(P::kLimiterThreshold, 4), "-5.0");  // 250
         limiter = PumpUntil([&] { return SimWord(ds::kBlockOutput, 4, kLimiterGroup, 0) == 250; }, 10000);
         linked = PumpUntil([&] { return SimWord(ds::kBlockOutput, 5, kLimiterGroup, 0) == 250; }, 10000);
         TypeInto(dlg.Field(P::kCompressorThreshold, 4), "-15.0");  // 150
         compressor = PumpUntil([&] { return SimWord(ds::kBlockOutput, 4, kCompressorGroup, 0) == 150; }, 10000);
+        linkedCompressor = PumpUntil([&] { return SimWord(ds::kBlockOutput, 5, kCompressorGroup, 0) == 150; }, 10000);
         dlg.Field(P::kCompressorRatio, 4).SetFocus();
         ui.Key(&dlg.Field(P::kCompressorRatio, 4), VK_UP);
         ui.RunUntilIdle();
         const int want = Model()->GetOutputChannel(4)->GetCompressorRatio();
         ratio = PumpUntil([&] { return SimByte(ds::kBlockOutput, 4, kCompressorGroup, 6) == want; }, 10000);
+        linkedRatio = PumpUntil([&] { return SimByte(ds::kBlockOutput, 5, kCompressorGroup, 6) == want; }, 10000);
         TypeInto(dlg.GateField(), "-50");  // 70
         gate = PumpUntil([&] { return SimByte(ds::kBlockMusic, 0, kGateGroup, 0) == 70; }, 10000);
         Close(dlg);
     });
     EXPECT_TRUE(limiter);
     EXPECT_TRUE(linked);
+    EXPECT_TRUE(linkedCompressor);
+    EXPECT_TRUE(linkedRatio);
     EXPECT_TRUE(compressor);
     EXPECT_TRUE(ratio);
     EXPECT_TRUE(gate);
@@ -142,4 +158,61 @@
     EXPECT_EQ(view->m_link.m_command.GetQueueCount(), 0);
 }
 
+TEST_F(CurSYSDlgEndToEndTest, LinkedOutputsFollowEachOtherInTheDialog)
+{
+    LinkOutputs(0, 1);
+    double limiter = 0, compressor = 0, otherBefore = 0, otherAfter = 1;
+    RunSystemCommand([&](CCurSYSDlg& dlg) {
+        otherBefore = ShownNumber(dlg.Field(P::kCompressorThreshold, 2));
+        TypeInto(dlg.Field(P::kLimiterThreshold, 0), "-5.0");  // 250
+        limiter = ShownNumber(dlg.Field(P::kLimiterThreshold, 1));
+        // The other way round: the second output edited, the first follows.
+        TypeInto(dlg.Field(P::kCompressorThreshold, 1), "-15.0");  // 150
+        compressor = ShownNumber(dlg.Field(P::kCompressorThreshold, 0));
+        otherAfter = ShownNumber(dlg.Field(P::kCompressorThreshold, 2));
+        Close(dlg);
+    });
+    EXPECT_EQ(limiter, -5.0);
+    EXPECT_EQ(compressor, -15.0);
+    EXPECT_EQ(otherAfter, otherBefore);
+    CModelLock lock;
+    for (int i = 0; i < 2; ++i) {
+        const CKTV_OutData* out = Model()->GetOutputChannel(i);
+        EXPECT_EQ(out->GetLimiterThreshold(), 250) << "output " << i;
+        EXPECT_EQ(out->GetCompressorThreshold(), 150) << "output " << i;
+        EXPECT_EQ(out->GetLimiterDirty(), 0) << "output " << i;
+        EXPECT_EQ(out->GetCompressorDirty(), 0) << "output " << i;
+    }
+    // An output outside the link group is as SetUp left it.
+    EXPECT_EQ(Model()->GetOutputChannel(2)->GetLimiterThreshold(), 300);
+    EXPECT_EQ(Model()->GetOutputChannel(2)->GetCompressorThreshold(), 100);
+    EXPECT_EQ(view->m_link.m_command.GetQueueCount(), 0);
+}
+
+TEST_F(CurSYSDlgEndToEndTest, OutputsUnlinkedAgainAreEditedApart)
+{
+    LinkOutputs(0, 1);
+    RunSystemCommand([&](CCurSYSDlg& dlg) {
+        TypeInto(dlg.Field(P::kLimiterThreshold, 0), "-5.0");  // 250
+        Close(dlg);
+    });
+    g_outputLinkGroup[1] = 1;
+    double reopened = 0, before = 0, after = 1;
+    RunSystemCommand([&](CCurSYSDlg& dlg) {
+        // What the link passed on is still there.
+        reopened = ShownNumber(dlg.Field(P::kLimiterThreshold, 1));
+        before = ShownNumber(dlg.Field(P::kCompressorThreshold, 1));
+        TypeInto(dlg.Field(P::kCompressorThreshold, 0), "-15.0");  // 150
+        after = ShownNumber(dlg.Field(P::kCompressorThreshold, 1));
+        Close(dlg);
+    });
+    EXPECT_EQ(reopened, -5.0);
+    EXPECT_EQ(after, before);
+    CModelLock lock;
+    EXPECT_EQ(Model()->GetOutputChannel(0)->GetLimiterThreshold(), 250);
+    EXPECT_EQ(Model()->GetOutputChannel(1)->GetLimiterThreshold(), 250);
+    EXPECT_EQ(Model()->GetOutputChannel(0)->GetCompressorThreshold(), 150);
+    EXPECT_EQ(Model()->GetOutputChannel(1)->GetCompressorThreshold(), 100);
+}
+
 }  // namespace
